The connection checks accept XLDESK's strip on its height alone: they count how many rows shorter the client area is than the window. A strip cut from the bottom, or split between both edges, passes just like a correct one. After a normal connection, through the vtable or through Invoke, the report should also confirm that the strip is at the top, and show the measured rows when it is not.

The strip is currently measured by one subtraction, the window height of XLDESK minus its client height, and `CheckConnected` requires the result to equal `kStripHeight`. That gives the number of rows the client area has lost, but not which edge lost them. The strip exists to make room for the tab bar along the top edge of the workbook area, so its position matters as much as its height. If the add-in's subclass reduced the bottom of the client rectangle and left the top alone, the tab bar would cover workbook content while this check still passed.

Take a desk window from y = 100 to y = 700 with a client area of 576 rows. The present calculation gives 600 - 576 = 24, whether the client area starts at y = 124 or at y = 100. With the new measurement, a client origin at y = 124 gives 24 rows above and 700 - (124 + 576) = 0 below, which passes. A client origin at y = 100 gives 0 above and 24 below, which fails with the detail "0 rows above, 24 below". A strip split evenly gives 12 and 12 and fails as well, although its total is still 24.

The height of the client rectangle cannot answer this, because client coordinates start at the client area's own corner. I therefore convert the client origin with `ClientToScreen` on `windows.Desk()` and compare it with the desk's window rectangle. This relies on `DeskWindowRect` returning screen coordinates; it probably wraps `GetWindowRect`, but that is worth confirming. A check on the tab bar form's own position would not replace this one, since the form can be in the right place while the client area beneath it is not.

I keep the height check as it is and add a separate one after it. Changing `StripRows` to return only the rows above the client area would lose the total, and it would make a wrong height and a wrong edge look alike in the report. Two results keep these faults apart: a strip of the wrong height at the top fails both checks, while a strip of the right height at the wrong edge fails only the new one. The rows above and below travel together in a small struct, so the failure detail comes from the same measurement as the verdict.

The new check requires exactly `kStripHeight` rows above and 0 below, so a few rows lost at the bottom are not tolerated either. It makes no claim about the width, because the height arithmetic says nothing about the left and right edges. It sits in `CheckConnected` and uses `how` in its text like the neighbouring checks, so the report tells the vtable connection from the Invoke one. It only reads window geometry, so it should not disturb the checks that follow.

@@ -30,6 +30,27 @@
   const RECT window = windows.DeskWindowRect();
   const RECT client = windows.DeskClientRect();
   return (window.bottom - window.top) - (client.bottom - client.top);
+}
+
+// How the rows missing from XLDESK's client area divide between its top and its bottom edge.
+struct StripPlacement {
+  int above = 0;
+  int below = 0;
+};
+
+// StripRows counts the missing rows wherever they are; this tells the two edges apart.
+StripPlacement MeasureStrip(const ExcelWindows& windows) {
+  const RECT window = windows.DeskWindowRect();
+  const RECT client = windows.DeskClientRect();
+  // The client area's top left corner, in screen coordinates like the window rectangle.
+  POINT origin{0, 0};
+  ClientToScreen(windows.Desk(), &origin);
+  // For example, a window from y 100 to 700 whose 576 client rows start at y 124 gives 24 above
+  // and 0 below.
+  StripPlacement strip;
+  strip.above = origin.y - window.top;
+  strip.below = window.bottom - (origin.y + (client.bottom - client.top));
+  return strip;
 }
 
 // An empty SAFEARRAY of VARIANT, as Office passes for `custom`.
@@ -82,6 +103,11 @@
       rows == kStripHeight,
       Format("%s: XLDESK's client area is %d rows shorter than its window", how, kStripHeight),
       Format("%d rows", rows));
+  // The height alone would also accept a strip cut from the bottom, where no tab bar lies.
+  const StripPlacement strip = MeasureStrip(windows);
+  checks.Check(strip.above == kStripHeight && strip.below == 0,
+               Format("%s: the strip is at the top of XLDESK", how),
+               Format("%d rows above, %d below", strip.above, strip.below));
 
   // Check returns its `ok`. The visibility and placement checks therefore run only when the form
   // exists, and otherwise the stray forms are listed.
